A transition in an animation controller file can start from one named state or from "any". When a trigger should work from two or three states but not from the rest, the author has to repeat the whole transition for each one, and the copies can drift apart. Let "from" also take a list of state names, meaning the same transition from each of them, in list order. An empty list, an unknown name, a repeated name or "any" inside a list should be reported as a problem, with bad entries named by position. Existing files must load as before.

In the transitions loop of FromJson, "from" is read as a single string. The value "any" becomes -1, and any other text goes through FindState and must give an index of 0 or more. There is nothing between those two forms. A trigger that should work from Idle and Walk, but not from a third state, needs two transition objects with the same "to", "trigger" and "exitTime". If an author later changes "exitTime" in one copy and forgets the other, both copies are still valid and the mismatch goes unnoticed.

Suppose the states are Boom, Idle and Walk with indices 0, 1 and 2, and transitions[0] is {"from": ["Idle", "Walk"], "to": "Boom", "trigger": "boom"}. Today the list is not a string, so the local `from` becomes an empty string and FindState returns -1 for it. The author gets "transitions[0]: field 'from': expected the name of a state or "any"" although both names are real states. Since the controller is returned only when there are no problems, that one line also costs the whole file.

With the change, the same object passes and yields two entries in transitions_, one with from 1 and one with from 2. Both have to 0, the same trigger index and the default exitTime. That is what the author gets today by writing the transition twice, so the animator needs no new concept: it still sees transitions with one `from` index each.

The alternative is to let AnimTransition hold several source states. That would change a struct in the header and the animator's matching code, for a convenience that only concerns how the file is written. Expanding while loading keeps the stored form as it is. It also fits the rule that the first ready transition wins: the expanded entries sit next to each other at the place of their transition in the file, so their position relative to earlier and later transitions is the one the author wrote.

Reading "from" now has enough cases to deserve its own function, so I move it into ReadFrom, next to the other readers. It fills a vector of indices and returns whether the value is usable, and that result becomes the starting value of `ok`. The checks of "to", "trigger" and "exitTime" still run after a bad "from", so one load keeps reporting several mistakes in the same transition. ReadFrom takes the controller by const reference because it only needs the public FindState.

The non-list branch has to keep its results exactly. A missing "from", a number or an unknown name still gives the present message, and "any" still gives -1. I leave that message's wording alone although it does not mention lists, because a test may compare it. What matters most here is that -1 has two meanings, "any state" and "not found". The present code separates them by clearing `ok` on a failed lookup, and ReadFrom separates them by returning false before a failed lookup can be stored in the vector.

Inside a list I am strict, in line with a loader that reports mistakes instead of guessing. An empty list would expand to no transitions, so the trigger would silently do nothing from this object; it is a problem. "any" in a list is refused too, because it would make the other names pointless, and the author probably meant either the plain "any" or the names alone. A repeated name would produce a second identical entry that can never be taken before the first, so it is most likely a typo for another state.

Each bad entry is reported with its index, and the loop continues to the next one. For the same three states, ["Idle", "Wlak", "Idle"] gives "transitions[0]: from[1]: expected the name of a state" and "transitions[0]: from[2]: 'Idle' is already in the list". Today that list gives only the general message about 'from', which points at neither entry. An entry that is not text is tested explicitly with is_string and gets the same message as an unknown name.

The trigger lookup stays outside the new loop over `from`, so it runs once per transition object and the name is registered once however many states are listed. The barrier code in the game asks FindTrigger whether a controller knows a trigger, and a list does not affect that answer. What does change is the size of transitions_, which can now exceed the number of objects in the file. I say so in the comment above FromJson, since an index in the one no longer has to match an index in the other.

A test should parse a two-name list and check that there are two transitions with the right `from` indices in list order, the same `to`, `trigger` and `exitTime`, and a single entry in triggers(). A transition placed after the list should come after both entries. Further cases should pin the four list errors with their positions, and check that a plain name, "any" and a missing "from" behave as they do now.

@@ -444,6 +444,51 @@
   }
 }
 
+// Fills `from` with the states a transition may leave: -1 for "any", one index for a name, or one
+// index per name of a list, in list order. False when a problem was recorded; the caller then
+// leaves the transition out.
+bool ReadFrom(std::vector<int>& from, const Json& t, const AnimatorController& c,
+              const std::string& where, Problems& problems) {
+  if (!t.contains("from") || !t["from"].is_array()) {
+    const std::string name =
+        t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : "";
+    // -1 matches every state when the animator looks for a transition. A failed lookup gives -1
+    // too, but it returns false here, so it cannot slip through as "any".
+    const int state = name == "any" ? -1 : c.FindState(name);
+    if (state < 0 && name != "any") {
+      problems.Add(where, "field 'from': expected the name of a state or \"any\"");
+      return false;
+    }
+    from.push_back(state);
+    return true;
+  }
+  const Json& list = t["from"];
+  // An empty list would make a transition that can never happen.
+  if (list.empty()) {
+    problems.Add(where, "field 'from': expected at least one state name in the list");
+    return false;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string fw = where + ": from[" + std::to_string(i) + "]";
+    const std::string name = list[i].is_string() ? list[i].get<std::string>() : "";
+    const int state = list[i].is_string() ? c.FindState(name) : -1;
+    if (name == "any") {
+      problems.Add(fw, "'any' already covers every state and cannot be part of a list");
+      ok = false;
+    } else if (state < 0) {
+      problems.Add(fw, "expected the name of a state");
+      ok = false;
+    } else if (std::find(from.begin(), from.end(), state) != from.end()) {
+      problems.Add(fw, "'" + name + "' is already in the list");
+      ok = false;
+    } else {
+      from.push_back(state);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 // For callers that hold the text itself; after parsing it takes the same path as a document read
@@ -458,7 +503,8 @@
 
 // Builds the controller in dependency order: all states first, then the "next" links, the default
 // and the transitions, which store state indices. Problems are gathered along the way, so one load
-// can report several, and the controller is returned only if there are none.
+// can report several, and the controller is returned only if there are none. A transition whose
+// "from" lists several states is stored once for each of them.
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const Json& doc,
                                                                        const std::string& file,
                                                                        std::string& error) {
@@ -517,7 +563,8 @@
     if (!list.is_array()) {
       problems.Add("", "field 'transitions': expected a list");
     } else {
-      // A faulty transition is left out and the loop goes on, so the others are still checked.
+      // A faulty transition is left out and the loop goes on, so the others are still checked. One
+      // bad name in a "from" list leaves out the transition for the other names too.
       for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "transitions[" + std::to_string(i) + "]";
         const Json& t = list[i];
@@ -527,17 +574,8 @@
         }
         CheckMembers(t, {"from", "to", "trigger", "exitTime"}, where, problems);
         AnimTransition tr;
-        bool ok = true;
-        const std::string from =
-            t.contains("from") && t["from"].is_string() ? t["from"].get<std::string>() : "";
-        // -1 matches every state when the animator looks for a transition. A failed lookup gives
-        // -1 too, but it clears `ok`, so it cannot slip through as "any".
-        if (from == "any") {
-          tr.from = -1;
-        } else if ((tr.from = c->FindState(from)) < 0) {
-          problems.Add(where, "field 'from': expected the name of a state or \"any\"");
-          ok = false;
-        }
+        std::vector<int> from;
+        bool ok = ReadFrom(from, t, *c, where, problems);
         const std::string to =
             t.contains("to") && t["to"].is_string() ? t["to"].get<std::string>() : "";
         if ((tr.to = c->FindState(to)) < 0) {
@@ -570,8 +608,11 @@
           c->triggers_.push_back(trigger);
         }
         // Order matters: the animator takes the first transition that is ready, so earlier ones in
-        // the file win.
-        c->transitions_.push_back(tr);
+        // the file win. The entries made from one "from" list stay together at its place.
+        for (const int state : from) {
+          tr.from = state;
+          c->transitions_.push_back(tr);
+        }
       }
     }
   }
